Several tests of malformed status and ink replies expect values that a wrong parser would also produce. A cut status reply expects state 16, which is also the state of a reply with no readable fields, so losing the intact first field goes unnoticed. The ink tests parse into memory that is never preset, and the slot count of -1 expected from the second reply is already there from the first. Make these tests fail when an intact field is dropped or a member is left unset, and cover more cut, empty and partly unusable replies. The library's behaviour stays as it is.

The malformed status replies are meant to show two things: that damaged bytes are not used, and that intact fields in front of the damage still are. The present expectations prove only the first. The reply called good carries state byte 4, which decodes to state 16, and the "header only" and "half a length word" cases show that 16 is also the state when no field can be read.

That coincidence weakens "truncated second field". The case takes good without its last byte and expects state 16 and error 0. A parser that reads the first field and stops at the second gives 16 and 0. A parser that gives up on the whole reply because its declared length exceeds the bytes present gives 16 and 0 as well. The test accepts both, although its comment says that the field running past the end merely ends the walk.

"length beyond the data" has the same flaw. Its comment demands that the parser stop at the bytes received and still use the field that is there, but that field again holds state byte 4 and the expected state is again 16. The second half of the demand is therefore unchecked. The "bytes behind the fields" case, where the declared length is correct, already starts with state byte 0 and so avoids the coincidence.

State byte 0 is the natural replacement, because it decodes to state 1, which differs from the fallback of 16. With it, good decodes to state 1 and error 5, and each of the two members reveals whether its own field was used. For "truncated second field" the right result becomes 1 and 0, while a parser that drops everything still gives 16 and 0 and now fails. The same holds for the reply whose declared length is raised to 255.

I could instead keep byte 4 and add separate replies with another state byte, but the old cases would then stay in the table and continue to prove less than their comments claim. Changing the byte in good repairs them at the source. The two short cases built from the same bytes keep their expectation of 16 and 0, since they end before any field begins. Only the cases in which a field survives need a new state.

With a baseline that can be told apart from the fallback, more cut positions become useful. good is 18 bytes long, so removing two bytes leaves the second field's code without a length, and removing three ends the reply exactly between the fields. Both should give state 1 and error 0. Removing four bytes cuts into the first field, which brings the result back to 16 and 0. I also want the whole reply in the table, so that state 1 and error 5 are established beside the cut versions.

The "zero length" case is weak in a related way. It sends two empty fields and nothing else, so the expected 16 and 0 fit a parser that skips empty fields and equally one that stops at the first of them. The comment says they are skipped. Placing an empty state field before error byte 4 should give state 16 and error 5, and placing an empty error field before state byte 0 should give state 1 and error 0. I use different codes for the empty and the filled field, so the tests make no claim about repeated codes.

The ink tests have a different cause with the same effect. Decode fills its OVS_STATUS with 0x55 before parsing, so that a forgotten member shows up as a wrong value. The ink tests declare an OVS_INK_INFO and hand it over unfilled. If the parser forgets a member there, the check compares whatever the stack holds, and the outcome can differ between builds.

In AbsentAndMalformedFields the reuse of the structure makes this concrete. The first parse leaves slotCount at -1, and the second reply, with slot entries of two bytes, is also expected to give -1. A parser that does not touch slotCount in the second call passes, because the value from the first call is still there. The comment says the parser must reset the members itself, yet for slotCount the check cannot notice if it does not.

A small helper modelled on Decode solves this for both tests. DecodeInk fills the structure with 0x55, expects the parse to return 0 and hands back the result, so a slotCount that is left alone reads as 0x55555555 and not as -1. The three successful parses currently use ASSERT_EQ to avoid looking at uninitialised members after a failure. With the fill the members are defined in any case, so an EXPECT_EQ in the helper is sufficient and a failed parse is still reported.

Filling alone would lose the one thing the old sequence tries to express, that a caller may pass a structure that still holds an earlier result. I keep that as an explicit step with a meaningful start: a reply with one slot and a readable holder field gives slotCount 1 and holderState 2, and then an empty reply is parsed straight into the same structure. Both members must become -1. Leftover values would be 1 and 2, so they can no longer pass as correct.

The malformed ink reply also damages its slot field and its holder field at the same time, so no check shows that one survives when the other is unusable. I pair a readable slot field with a three-byte holder field, which should give one slot of colour 1 and state -1 beside holderState 0. The reverse pairing should give slotCount -1 with holderState 2, holderFlag 1 and holderValue 80. These values are the ones the large ink test already expects for the same bytes, as far as I can tell without any influence from its other fields.

The stricter expectations have to hold for the parser as it stands. The declaration of cmnParseStatusReply promises that fields beyond the received bytes are not read, and the comments in the tests say that the fields before them count, so state 1 for the cut replies follows from the stated contract. The parser's source probably agrees, but running the suite still has to confirm it. If one of the new expectations fails, that points to a parser defect and is no reason to go back to byte 4.

Nothing outside the tests needs to change. Comments that describe the old values have to follow: the one above good must name state 1 and explain the fallback, and the remarks about an uninitialised or reused ink structure must describe the fill. I leave the refused replies that return -1100 as direct calls, because both helpers expect success. What the tests should pin down afterwards is that intact fields are decoded next to damaged ones and that absent information is actively marked as absent.

@@ -51,6 +51,15 @@
     EXPECT_EQ(cmnParseStatusReply(reply.data(), static_cast<int>(reply.size()), modelId, &status),
               0);
     return status;
+}
+
+// The same for the ink information: a member that the parser leaves alone reads as 0x55555555 and
+// cannot pass for a value of this reply.
+OVS_INK_INFO DecodeInk(const Bytes& reply) {
+    OVS_INK_INFO ink;
+    std::memset(&ink, 0x55, sizeof(ink));
+    EXPECT_EQ(cmnParseInkInfo(reply.data(), static_cast<int>(reply.size()), &ink), 0);
+    return ink;
 }
 
 // Known bytes map to single-bit states, and two bytes may share one: 2 and 13 both give 4. An
@@ -258,9 +267,10 @@
 }
 
 TEST(StatusReplyTest, MalformedReplies) {
-    // 18 bytes: ten of header, two of length and two fields of three. Read whole it gives state 16
-    // and error 5, so an error of 0 in the cut versions shows that the second field was not used.
-    Bytes good = Status({Field(0x01, {4}), Field(0x02, {4})});
+    // 18 bytes: ten of header, two of length and two fields of three. Read whole it gives state 1
+    // and error 5. A reply without usable fields gives state 16 and error 0, so both members tell
+    // whether their own field was used. State byte 4 would not do here, as it gives 16 too.
+    Bytes good = Status({Field(0x01, {0}), Field(0x02, {4})});
     struct Case {
         const char* name;
         Bytes reply;
@@ -270,21 +280,28 @@
         // too short: nothing behind "ST2" is read
         {"header only", Bytes(good.begin(), good.begin() + 10), 16, 0},
         {"half a length word", Bytes(good.begin(), good.begin() + 11), 16, 0},
-        // a field running past the bytes received ends the walk
-        {"truncated second field", Bytes(good.begin(), good.end() - 1), 16, 0},
+        // the reply as it is, to compare the cut ones with
+        {"whole reply", good, 1, 5},
+        // a field running past the bytes received ends the walk; the fields before it count
+        {"truncated second field", Bytes(good.begin(), good.end() - 1), 1, 0},
+        {"second field without a length", Bytes(good.begin(), good.end() - 2), 1, 0},
+        {"second field missing", Bytes(good.begin(), good.end() - 3), 1, 0},
+        {"truncated first field", Bytes(good.begin(), good.end() - 4), 16, 0},
         // a declared length beyond the bytes received
         {"length beyond the data",
          [] {
-             Bytes r = Status({Field(0x01, {4})});
+             Bytes r = Status({Field(0x01, {0})});
              // The low byte of the length goes from 3 to 0xFF, so the reply claims 255 bytes of
              // fields where three are present. The parser must stop at the bytes received and
              // still use the field that is there.
              r[10] = 0xFF;
              return r;
          }(),
-         16, 0},
-        // zero-length fields are skipped
+         1, 0},
+        // zero-length fields are skipped, and the walk goes on behind them
         {"zero length", Status({Field(0x01, {}), Field(0x02, {})}), 16, 0},
+        {"zero length before the error", Status({Field(0x01, {}), Field(0x02, {4})}), 16, 5},
+        {"zero length before the state", Status({Field(0x02, {}), Field(0x01, {0})}), 1, 0},
         // the declared length ends the fields, even with more bytes behind
         {"bytes behind the fields",
          [] {
@@ -454,9 +471,8 @@
         // mark for the first position group, and the general mark
         Field(0x04, {0x10, 0x20}),
     });
-    OVS_INK_INFO ink;
-    // ink is not initialised, so the checks below make sense only after a successful parse.
-    ASSERT_EQ(cmnParseInkInfo(reply.data(), static_cast<int>(reply.size()), &ink), 0);
+    // A member that the parser forgets keeps the fill and fails its check below.
+    OVS_INK_INFO ink = DecodeInk(reply);
     EXPECT_EQ(ink.slotCount, 3);
     EXPECT_EQ((std::vector<int>{ink.colors[0], ink.colors[1], ink.colors[2]}),
               (std::vector<int>{1, 14, 22}));
@@ -489,23 +505,44 @@
 }
 
 TEST(InkInfoTest, AbsentAndMalformedFields) {
-    OVS_INK_INFO ink;
     // A header with a length of 0 is a valid reply, so parsing succeeds and -1 marks what was not
     // reported.
     Bytes empty = Status({});
-    ASSERT_EQ(cmnParseInkInfo(empty.data(), static_cast<int>(empty.size()), &ink), 0);
+    OVS_INK_INFO ink = DecodeInk(empty);
     EXPECT_EQ(ink.slotCount, -1);
     EXPECT_EQ(ink.inkTypeCount, -1);
     EXPECT_EQ(ink.holderState, -1);
 
     // entries shorter than three bytes, a holder field of another length
-    Bytes odd = Status({Field(0x0F, {2, 'A', 1, 'B', 2}), Field(0x22, {1, 0, 1})});
-    // ink is used again without clearing, so the parser must reset the members itself.
-    ASSERT_EQ(cmnParseInkInfo(odd.data(), static_cast<int>(odd.size()), &ink), 0);
+    ink = DecodeInk(Status({Field(0x0F, {2, 'A', 1, 'B', 2}), Field(0x22, {1, 0, 1})}));
     EXPECT_EQ(ink.slotCount, -1);
+    EXPECT_EQ(ink.inkTypeCount, -1);
     // A holder field that is present but unreadable gives 0, distinct from the -1 of an absent
     // one. Slots make no such difference: their unusable field leaves the count at -1.
     EXPECT_EQ(ink.holderState, 0);
+
+    // An unusable field costs only its own values: first the holder field is the short one, then
+    // the slot entries are.
+    ink = DecodeInk(Status({Field(0x0F, {3, 'A', 1, 'n'}), Field(0x22, {1, 0, 1})}));
+    EXPECT_EQ(ink.slotCount, 1);
+    EXPECT_EQ(ink.colors[0], 1);
+    EXPECT_EQ(ink.slotStates[0], -1);
+    EXPECT_EQ(ink.holderState, 0);
+    ink = DecodeInk(Status({Field(0x0F, {2, 'A', 1, 'B', 2}), Field(0x22, {1, 0, 1, 80, 0})}));
+    EXPECT_EQ(ink.slotCount, -1);
+    EXPECT_EQ(ink.holderState, 2);
+    EXPECT_EQ(ink.holderFlag, 1);
+    EXPECT_EQ(ink.holderValue, 80);
+
+    // The structure of a readable reply is used again without a fill in between, so the parser
+    // must replace the 1 and the 2 itself.
+    ink = DecodeInk(Status({Field(0x0F, {3, 'A', 1, 'n'}), Field(0x22, {1, 0, 1, 80, 0})}));
+    EXPECT_EQ(ink.slotCount, 1);
+    EXPECT_EQ(ink.holderState, 2);
+    ASSERT_EQ(cmnParseInkInfo(empty.data(), static_cast<int>(empty.size()), &ink), 0);
+    EXPECT_EQ(ink.slotCount, -1);
+    EXPECT_EQ(ink.holderState, -1);
+
     const unsigned char none[] = "no status here";
     // Only a reply without the "ST2" marker makes the whole call fail.
     EXPECT_EQ(cmnParseInkInfo(none, sizeof(none) - 1, &ink), -1100);
